`kvcode taper one` takes degree cells and ER/NER flags one row at a time, so giving a stretch of a contour its own angle or flag means repeating `--cell` or `--flag` for every row in it. That is tedious and makes it easy to miss a row.

Let both options also accept an inclusive range, as in `--cell 3-7=1.5` or `--flag 3-7=ER`. Single rows must work as before, and where entries overlap the later one on the command line wins. A reversed range, or one running past the end of the file, is a usage error. The usage text should describe the new form.

The row options of `taper one` are strictly per row today. `readRow` finds the first `=`, runs `strtol` from the start of the argument, and insists that the number ends exactly at that `=`. The result is one `int` row and the remaining text, which go into `cells` or `flags`, both maps keyed by row. After the file is loaded, two loops copy the map entries into the `rows` vector.

That shape makes a common request awkward. Each row starts with the `--degree` value formatted to three decimals, so the only way to give a run of lines another angle is to write one `--cell` for each of them. An empty cell takes the degree of the row above, according to the comment on `TaperRow`, but the rows are not empty by default, so they would still have to be emptied one by one. Flags have no such inheritance in that comment, so a run of arcs marked ER also needs one `--flag` per row.

The natural spelling is `FIRST-LAST=TEXT`, with both ends included. It cannot collide with anything accepted now, because `readRow` rejects any argument whose number is followed by something other than `=`. Take `--flag 3-7=ER`: today `strtol` returns 3 and stops at the `-` at index 1, while the `=` is at index 3, so the pointers differ and the command ends in `usage()`. With the range form, the first number is 3, the second is 7, parsing stops at the `=`, and the entry covers rows 3, 4, 5, 6 and 7 with the text `ER`.

In the parser I keep the existing approach and extend it in the middle. After the first `strtol`, a `-` followed directly by a digit starts a second number; otherwise `last` is simply equal to `first`. The check that the parse ended at the `=` then covers both forms. Requiring a digit after the `-` matters because `strtol` itself skips white space and accepts a sign, so without that requirement `0--0=ER` or `3- 7=ER` would be accepted. With it, both fail, and so does `3-=ER`, since the parse stops at the `-` instead of the `=`.

The bounds need only a small adjustment. The present condition keeps a row within 0..100000000, so that the cast to `int` is safe. With two numbers, it is enough to test that `first` is not negative, that `last` is not below `first`, and that `last` is at most 100000000. Those three comparisons bound `first` from above as well, and they reject a reversed range such as `7-3=ER` at the same point. For a single row `last` equals `first`, so the accepted values are the ones accepted now.

The storage deserves more thought. The smallest change would be to expand a range into the existing maps at parse time. However, the file has not been loaded at that point, so the only limit is 100000000, and a mistyped upper end could create a huge number of map nodes before the program discovers that the file is far shorter. I prefer to store what the user wrote, meaning the two ends and the text, and to expand it only once the row count is known.

Keeping ranges as entries means the maps no longer fit, because their key is a single row and ranges can overlap. A `std::vector<RowEntry>` in command-line order solves this: applying the entries in sequence makes the later one win wherever they overlap. It also preserves today's rule for repeated single rows, where the map keeps the last text given. `--cell 3=1 --cell 3=2` leaves row 3 with `2` under both schemes.

Overlap is useful in practice as well. `--cell 2-9=1.5 --cell 5=0` gives rows 2 to 9 the cell `1.5` and then sets row 5 to `0`, which is how one would describe a tapered stretch with one straight line in it. Written the other way round, the range would overwrite row 5. That is consistent with the last entry winning, so I state the rule in the comment beside the vector insertion.

Flags can use the same entry type. The option branch still checks that the text is exactly `ER` or `NER` and calls `usage()` otherwise, so the conversion to `kTaperFlagEr` or `kTaperFlagNer` can wait until the entry is applied. By then only those two texts can occur, and one comparison with `ER` is sufficient. This avoids a second struct that differs only in holding an `int`.

Validation against the file stays where it is and keeps its outcome. Each loop now compares `entry.last` with the number of rows before writing anything for that entry. As `first` is never greater than `last`, this one comparison protects the entire range. In a file of 6 loaded lines, `--cell 3-7=1.5` therefore ends in `usage()`, exactly as `--cell 7=1.5` does now, instead of being cut silently at row 5. Cutting it would hide a wrong row number, and the existing comment already classes a row past the end as a command-line error with exit 2.

A few things have to follow. The comment above the `cell` buffer says that the entries overwrite single rows, which stops being true. The usage text must name the new form, and I also say there that rows count from 0, since an off-by-one is easier to make with two ends. The `<map>` include goes, as nothing in the command needs it once both maps are vectors. The signature of `runTaper` is unaffected, so its declaration in the commands header still matches.

A test should compare the output of `--cell 3-7=1.5` with that of five separate `--cell` options for the same rows, and do the same for `--flag`. It should also check that a range of one row, `3-3=ER`, equals `3=ER`, and that overlapping entries follow command-line order in both directions. Exit 2 should be pinned for `7-3=ER`, `3-=ER`, `3--7=ER` and a range whose last row equals the line count, because that last case is the boundary of the `>=` comparison.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,8 @@
 
 int usage() {
     std::fputs("usage: kvcode taper one (--below FILE | --upper FILE) --height MM --width MM --base MM [--r MM]\n"
-               "                        [--degree DEG] [--rmin MM] [--cell ROW=TEXT]... [--flag ROW=ER|NER]...\n"
+               "                        [--degree DEG] [--rmin MM] [--cell ROWS=TEXT]... [--flag ROWS=ER|NER]...\n"
+               "                        (ROWS: ROW or FIRST-LAST, counted from 0)\n"
                "       kvcode taper two --below FILE --upper FILE --height MM --width MM --base MM [--r MM] "
                "[--degree DEG]\n",
                stderr);
@@ -48,17 +48,28 @@
     return true;
 }
 
-// Splits "ROW=TEXT". The digits must run exactly up to the '=', and the row must lie in
-// 0..100000000, so the cast to int cannot overflow. For example "3=ER" gives row 3 and rest "ER",
-// while "=ER" and "3x=ER" fail.
-bool readRow(const std::string& arg, int& row, std::string& rest) {
+// One --cell or --flag option: the rows first..last, both included, and the text they get.
+struct RowEntry {
+    int first = 0;
+    int last = 0;
+    std::string text;
+};
+
+// Splits "ROW=TEXT" or "FIRST-LAST=TEXT". The row numbers must run exactly up to the '=', lie in
+// 0..100000000, so the casts to int cannot overflow, and not be reversed. For example "3=ER" gives
+// row 3 and text "ER", "3-7=ER" gives rows 3 to 7, while "=ER", "3x=ER", "3-=ER" and "7-3=ER" fail.
+bool readRows(const std::string& arg, RowEntry& entry) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     char* end = nullptr;
-    const long r = std::strtol(arg.c_str(), &end, 10);
-    if (end != arg.c_str() + eq || r < 0 || r > 100000000) return false;
-    row = static_cast<int>(r);
-    rest = arg.substr(eq + 1);
+    const long first = std::strtol(arg.c_str(), &end, 10);
+    long last = first;
+    // A digit must follow the '-' directly, since strtol would also take spaces or a sign there.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, &end, 10);
+    if (end != arg.c_str() + eq || first < 0 || last < first || last > 100000000) return false;
+    entry.first = static_cast<int>(first);
+    entry.last = static_cast<int>(last);
+    entry.text = arg.substr(eq + 1);
     return true;
 }
 
@@ -85,8 +96,7 @@
     const char* upper = nullptr;
     TaperDialogValues v;
     bool haveHeight = false, haveWidth = false, haveBase = false;
-    std::map<int, std::string> cells;
-    std::map<int, int> flags;
+    std::vector<RowEntry> cells, flags;
     // Every option takes a value, so i advances by two each round, and an option left without a
     // value is a usage error. --below and --upper are accepted once each, since a repeat falls
     // through to the usage branch. A repeated numeric option keeps its last value.
@@ -114,17 +124,15 @@
         } else if (one && opt == "--rmin") {
             if (!readField(value, 0, 10000, v.rmin)) return usage();
         } else if (one && opt == "--cell") {
-            int row;
-            std::string text;
-            if (!readRow(value, row, text)) return usage();
-            // The maps keep the last text given for each row. Rows are validated against the file
-            // only after it has loaded.
-            cells[row] = text;
+            RowEntry entry;
+            if (!readRows(value, entry)) return usage();
+            // Entries keep their command-line order, so the last one given for a row wins. Rows are
+            // validated against the file only after it has loaded.
+            cells.push_back(entry);
         } else if (one && opt == "--flag") {
-            int row;
-            std::string text;
-            if (!readRow(value, row, text) || (text != "ER" && text != "NER")) return usage();
-            flags[row] = text == "ER" ? kTaperFlagEr : kTaperFlagNer;
+            RowEntry entry;
+            if (!readRows(value, entry) || (entry.text != "ER" && entry.text != "NER")) return usage();
+            flags.push_back(entry);
         } else {
             return usage();
         }
@@ -142,21 +150,24 @@
         int kind = 0;
         if (!loadLines(givenIsBelow ? below : upper, given, kind)) return fail(kTaperShowFailed);
         // Every row starts with the degree field formatted to three decimals (--degree 1.5 gives
-        // "1.500") and no flag; --cell and --flag entries then overwrite single rows.
+        // "1.500") and no flag; --cell and --flag entries then overwrite the rows they name.
         char cell[32];
         std::snprintf(cell, sizeof cell, "%.3f", v.degree);
         // One row is made per loaded line, so a row index is valid only below the file's line
         // count.
         std::vector<TaperRow> rows(given.size(), TaperRow{cell, kTaperFlagNone});
-        for (const auto& [row, text] : cells) {
+        for (const RowEntry& entry : cells) {
             // A row past the end of the file is a command-line error (exit 2), not a dialog
-            // message.
-            if (row >= static_cast<int>(rows.size())) return usage();
-            rows[static_cast<size_t>(row)].degreeCell = text;
-        }
-        for (const auto& [row, flag] : flags) {
-            if (row >= static_cast<int>(rows.size())) return usage();
-            rows[static_cast<size_t>(row)].flag = flag;
+            // message. The last row is the highest of the entry, so checking it covers them all.
+            if (entry.last >= static_cast<int>(rows.size())) return usage();
+            for (int row = entry.first; row <= entry.last; ++row)
+                rows[static_cast<size_t>(row)].degreeCell = entry.text;
+        }
+        for (const RowEntry& entry : flags) {
+            if (entry.last >= static_cast<int>(rows.size())) return usage();
+            const int flag = entry.text == "ER" ? kTaperFlagEr : kTaperFlagNer;
+            for (int row = entry.first; row <= entry.last; ++row)
+                rows[static_cast<size_t>(row)].flag = flag;
         }
         std::string error;
         int badRow = -1;
